The example host can only print results for the five-by-three table compiled into it, so anyone who wants to try the library on their own numbers has to change the source and rebuild. Let a second argument, after the library path, name a text file with the table: the number of objects, the number of variables, then the values object by object, separated by white space. From 2 to 26 objects and 2 to 8 variables is enough. A file that cannot be opened, or whose contents do not fit that description, should give an error and exit status 1. Without a second argument, the output must stay as it is.

The example is the quickest way to see what the library computes, but it answers for one table only. The dimensions are the enum constants `N = 5` and `M = 3`, and they fix the size of `sample`, the length of `weights`, the row names, the loops in `print_matrix`, the result buffer `d` and the last calls in `main`. `main` looks at `argv[1]` for the library path, and a second argument has no effect on the table. So the real work is to turn two compile-time dimensions into values known at run time, and then to fill them from a file.

The routines already suit this. `fngdm`, `fng3` and `fng2` are called with `&n` and `&m`, or with `&n` twice, so they take the dimensions at run time. What stands in the way is only the host's own storage and printing. I therefore keep `sample` as the one table and give it room for the largest accepted table, with the fifteen built-in values as its initial contents. A file overwrites it. The calls to `fngdm` and `fng3` can then stay exactly as written, because `sample`, `n` and `m` still mean the same things to them.

The alternative is to allocate the table, the weights and the result matrix with `malloc` once the header of the file is known. That would lift the limits, but it brings three allocations with their failure paths and clean-up into a program whose purpose is to show how the library is called. It would gain little, since each matrix column takes ten characters and 26 objects already make a line of 265 characters. Fixed capacities of 26 objects and 8 variables keep the example short. Twenty-six also lets each object have a single letter as its name, and the letters A to E come out just as the `names` array gives them now, with the same field widths of 10 and 5.

The layout needs care. `sample` is stored column by column, while a person writes a table one object per line. The reader therefore takes the values in row order and stores each one at `c * n + r`, which is the same indexing `print_matrix` uses for `d`. The stride must be the actual `n` and not the capacity, because the routines are told only `n`. For the built-in data `n` is 5, so the initialiser still lies where it should although the array is now longer.

Take a file containing `3 2` and then the lines `1 4`, `2 5` and `3 6`. Today, naming it as the second argument changes nothing, and the program prints 5 by 5 matrices for A to E. With the new code, `n` is 3 and `m` is 2, the first six elements of `sample` become 1, 2, 3, 4, 5, 6, and the matrices cover A to C. `fng2` then receives `sample` and `sample + 3`, which are the two variables, and the closing coefficient is for A against C through `gdm_a(1, 3, 1, sample, 1, 3)`.

That last call has the literal 5 as its second argument and `N` as its last. The text names E, the fifth object, so the 5 is evidently the one-based index of the last object. I replace both with `n` and print the matching letter. With the built-in table this is still `gdm_a(1, 5, 1, sample, 1, 5)` and the text still says E.

The lower limits follow from these closing lines too. The `fng2` call needs a second variable, and the coefficient needs a second object to compare with A, so a table with one of either is refused. The dimensions are checked before any value is stored, so the largest index is 26 * 8 - 1, which is the last element of `sample`. If `3 2` is followed by only five numbers, the sixth `fscanf` does not return 1 and the table is refused. Seven numbers are refused as well, because anything left after the expected values most likely means a wrong header, and the results would otherwise be quietly misaligned.

The table is read before `dlopen`, so a failure can simply return 1 with no library to close. A failed read may leave `n`, `m` and part of `sample` overwritten, which does no harm because `main` returns at once. The weights stay at 1.0 for each variable, now for up to eight of them.

A test should pin down that a run with no second argument prints the same text as before, and that a file holding the built-in table in row order gives that same output. It should also cover a table that is not square, such as the 3 by 2 one above, since that exposes a wrong stride. Finally, a missing file, a header of `27 2`, one value too few and one value too many should each give a message on standard error and exit status 1.

@@ -1,7 +1,11 @@
 /* Example host: loads liborvandel by file name, resolves the four routines
- * and prints the distance matrices of a small built-in table.
+ * and prints the distance matrices of a small table.
  *
- *   orvandel_example [path/to/liborvandel.so]
+ *   orvandel_example [path/to/liborvandel.so [path/to/table.txt]]
+ *
+ * The table file holds the number of objects, the number of variables and then
+ * the values object by object, all separated by white space. Without a file
+ * the built-in table is used.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -13,25 +17,46 @@
 typedef void (*fng3_fn)(const double *, const int *, const int *, double *);
 typedef double (*gdm_a_fn)(int, int, int, double *, int, int);
 
-enum { N = 5, M = 3 };
+/* Largest table accepted; objects are named by the letters A to Z. */
+enum { MAX_N = 26, MAX_M = 8 };
 
-/* Five objects by three variables, stored column by column. */
-static double sample[N * M] = {
+/* n objects by m variables, stored column by column; a file may replace them. */
+static int n = 5, m = 3;
+static double sample[MAX_N * MAX_M] = {
     /* variable 1 */ 1.0, 2.0, 4.0, 4.0, 7.0,
     /* variable 2 */ 3.0, 1.0, 1.0, 2.0, 5.0,
     /* variable 3 */ 2.0, 2.0, 3.0, 1.0, 2.0,
 };
-static const double weights[M] = {1.0, 1.0, 1.0};
-static const char *const names[N] = {"A", "B", "C", "D", "E"};
+static const double weights[MAX_M] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+
+/* Replaces the sample by the table in a file; returns 0 if that fails. */
+static int read_table(const char *path) {
+  FILE *file = fopen(path, "r");
+  int r, c, ok;
+  char extra;
+  if (file == NULL) {
+    perror(path);
+    return 0;
+  }
+  ok = fscanf(file, "%d %d", &n, &m) == 2 && n >= 2 && n <= MAX_N && m >= 2 && m <= MAX_M;
+  for (r = 0; ok && r < n; ++r) {
+    for (c = 0; ok && c < m; ++c) ok = fscanf(file, "%lf", &sample[c * n + r]) == 1;
+  }
+  ok = ok && fscanf(file, " %c", &extra) == EOF;
+  fclose(file);
+  if (!ok) fprintf(stderr, "%s is not a valid table of 2 to %d objects by 2 to %d variables\n",
+                   path, MAX_N, MAX_M);
+  return ok;
+}
 
 static void print_matrix(const char *title, const double *d) {
   int r, c;
   printf("%s\n     ", title);
-  for (c = 0; c < N; ++c) printf("%10s", names[c]);
+  for (c = 0; c < n; ++c) printf("%10c", 'A' + c);
   printf("\n");
-  for (r = 0; r < N; ++r) {
-    printf("%5s", names[r]);
-    for (c = 0; c < N; ++c) printf("%10.6f", d[c * N + r]);
+  for (r = 0; r < n; ++r) {
+    printf("%5c", 'A' + r);
+    for (c = 0; c < n; ++c) printf("%10.6f", d[c * n + r]);
     printf("\n");
   }
   printf("\n");
@@ -39,6 +64,7 @@
 
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : ORVANDEL_DEFAULT_LIBRARY;
+  if (argc > 2 && !read_table(argv[2])) return 1;
   void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
@@ -53,13 +79,12 @@
     return 1;
   }
 
-  const int n = N, m = M;
   const char *titles[3] = {"GDM, metric scale", "GDM, ordinal scale", "GDM, nominal scale"};
-  double d[N * N];
+  double d[MAX_N * MAX_N];
   int scale, i;
   for (scale = 1; scale <= 3; ++scale) {
     /* The metric and ordinal paths leave the diagonal as set here. */
-    for (i = 0; i < N * N; ++i) d[i] = 0.0;
+    for (i = 0; i < n * n; ++i) d[i] = 0.0;
     fngdm(sample, &n, &m, &scale, weights, d);
     print_matrix(titles[scale - 1], d);
   }
@@ -68,10 +93,10 @@
 
   /* Variable 1 against variable 2 as two samples. */
   double dominance;
-  fng2(sample, &n, sample + N, &n, &dominance);
+  fng2(sample, &n, sample + n, &n, &dominance);
   printf("Dominance of variable 2 over variable 1 (fng2): %.6f\n", dominance);
-  printf("Coefficient of A against E in variable 1 (GDM_a): %.6f\n",
-         gdm_a(1, 5, 1, sample, 1, N));
+  printf("Coefficient of A against %c in variable 1 (GDM_a): %.6f\n",
+         'A' + n - 1, gdm_a(1, n, 1, sample, 1, n));
 
   dlclose(library);
   return 0;
